The rewind ring can only be sized by its depth, a number of snapshots. The memory it takes depends on how large one save state turns out to be, and that is known only when the first snapshot is measured. Someone on a small machine has to guess a depth that fits. Let the environment variable KORVANE_REWIND_MAX_MB (1 to 4096) bound the memory of the snapshot buffers: the ring keeps fewer snapshots when the chosen depth would exceed it, but is not cut below four. Say on stderr when that happens. Without the variable, nothing changes.

The ring's size is set in snapshots, while its cost is in bytes. snes_rewind_init stores depth and interval and callocs the slot array before any state has been measured. The first figure in megabytes appears in snes_rewind_capture, once size is known, and there it is only printed. Nothing acts on it, so a user who wants to bound the memory has to read that line, work out a depth and start again. The answer also differs from one title to the next if their states differ in length.

The limit therefore has to be read at init with the other settings, but it can only be applied where size becomes known. I put the call straight after g_ring.snapshot_size is assigned and before the existing message, so the ring size in that message already uses the lowered depth. The ring's declaration describes snapshot_size as measured on the first capture, so head and count should still be 0 at that point. That matters because slot positions are taken modulo depth, and changing depth under a filled ring would scramble the order.

The amount to compare with the limit is the buffer that is really allocated, not the measured size. Each buffer gets the size plus an eighth plus 4096 bytes, so counting only the size would overshoot the limit by more than 12 percent. I move that formula into slot_capacity and use it both for the malloc and for the division, so the two cannot drift apart. The existing message keeps counting the measured size, as it does today.

Take a state of 200,000 bytes with the default depth of 60 and interval of 6. Each buffer is 229,096 bytes, so the present lines end up with 13,745,760 bytes of buffers once the ring is full, whatever the user would like. With KORVANE_REWIND_MAX_MB=8 the limit is 8,388,608 bytes, which holds 36 buffers. Depth becomes 36, the buffers take 8,247,456 bytes and the history is 3.6 seconds. With a limit of 16, 73 buffers would fit, so depth stays at 60 and no extra line is printed.

A very small limit needs a floor, because the browser is useless with too few snapshots to step through. I reuse kMinDepth, which is 4, the same minimum the depth variable has. For a state of 400,000 bytes a buffer is 454,096 bytes and only two fit in 1 MB, so the ring keeps four and exceeds the limit, taking 1,816,384 bytes. The limit only ever lowers depth: a configured depth of 2 stays at 2, since the floor does not raise it. The value goes through env_clamped like the other numbers, so 0 means 1 MB rather than unlimited, and the comment says so.

I considered shrinking the slot array as well, because each RewindSlot carries its own thumbnail. That would mean a realloc in the middle of a capture and a new failure path. The array is allocated by snes_rewind_init for the full depth and stays that way, so the limit covers the snapshot buffers only. Slots beyond the lowered depth have no buffer yet, so a free loop that stops at the new depth should leak nothing. Estimating the state's size at init is the other option, but it would probably be unreliable before a machine is running.

The limit lives in a file-local variable because RewindRing is declared in the header and other code reads it. init assigns it every time it sets up a ring, so a free followed by a new init picks up the current environment. The overlay reads the ring through snes_rewind_ring. It should cope with a smaller depth, as the browser opens only after captures have been made, but I still want to check how it uses the field.

A test should set the variable, capture once and compare the ring's depth with the limit divided by the first slot's capacity, choosing a depth large enough to be cut. It should also pin the floor of four, a configured depth below four staying as it is, and an unset variable leaving depth alone. Filling the ring past the lowered depth is worth a case too, to show that count stops there and the newest snapshot is still at cursor 0.

@@ -5,7 +5,8 @@
  * thumbnail snes_rewind_capture_thumb last staged, and advances head. Opening the browser stops
  * captures: step moves the cursor (0 newest), commit loads that slot and drops the newer ones by
  * pulling head and count back, and cancel just leaves. snes_rewind_free releases the slots and
- * clears the init flag so init can run again.
+ * clears the init flag so init can run again. KORVANE_REWIND_MAX_MB bounds the memory of the
+ * snapshot buffers: once the first capture has measured a state, depth is lowered until they fit.
  */
 #include "runtime/state/rewind.h"
 
@@ -43,6 +44,31 @@
   return ((g_ring.head - cursor - 1) % depth + depth) % depth;
 }
 
+// KORVANE_REWIND_MAX_MB's range. A number outside it is clamped, so 0 means 1 MB, not unlimited.
+constexpr int32_t kMinMemoryLimitMb = 1, kMaxMemoryLimitMb = 4096;
+
+// Read by snes_rewind_init; 0 when the variable is unset or empty: no limit.
+int32_t g_memory_limit_mb = 0;
+
+// The bytes allocated for one snapshot: the measured size plus an eighth plus 4096. 200,000 bytes
+// gives 229,096, so a state that grows a little later still fits the buffer allocated once.
+uint64_t slot_capacity(void) { return g_ring.snapshot_size + g_ring.snapshot_size / 8 + 4096; }
+
+// Lowers depth until the snapshot buffers fit the limit. Called once snapshot_size is known and
+// before the first snapshot is written: the ring is still empty, and the slots past the new depth
+// own no buffer that snes_rewind_free would miss. The slot array itself keeps its length.
+void apply_memory_limit(void) {
+  if (!g_memory_limit_mb) return;
+  // At most 4096 MB over at least 4096 bytes, so the quotient fits an int32_t.
+  const int32_t fitting = (int32_t)((uint64_t)g_memory_limit_mb * 1048576 / slot_capacity());
+  // A limit too small for kMinDepth snapshots is exceeded rather than leaving nothing to browse.
+  const int32_t depth = fitting < kMinDepth ? kMinDepth : fitting;
+  if (depth >= g_ring.depth) return;
+  g_ring.depth = depth;
+  std::fprintf(stderr, "[snes_rewind] limit of %d MB: keeping %d snapshots (%.1fs of history)\n", g_memory_limit_mb,
+               depth, g_ring.interval * depth / 60.0);
+}
+
 // slots stays null until init succeeds, so capture, thumbnails and open do nothing before then or
 // after a failed allocation.
 bool ready(void) { return g_ring.active && g_ring.slots; }
@@ -73,6 +99,8 @@
   if (!interval) interval = g_ring.configured_interval ? g_ring.configured_interval : kRewindDefaultInterval;
   g_ring.depth = depth;
   g_ring.interval = interval;
+  // Applied by the first capture, which knows how large a snapshot is.
+  g_memory_limit_mb = env_clamped("KORVANE_REWIND_MAX_MB", kMinMemoryLimitMb, kMaxMemoryLimitMb);
   // calloc zeroes each slot, so its data is null and valid is 0 until the first capture into it.
   g_ring.slots = static_cast<RewindSlot*>(std::calloc((size_t)depth, sizeof(RewindSlot)));
   if (!g_ring.slots) {
@@ -116,14 +144,13 @@
     // again.
     if (size == 0) return;
     g_ring.snapshot_size = size;
+    apply_memory_limit();
     std::fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", size,
                  g_ring.depth * (double)size / 1048576.0);
   }
   RewindSlot* slot = &g_ring.slots[g_ring.head];
   if (!slot->data) {
-    // The measured size plus an eighth plus 4096: 200,000 bytes gives 229,096, so a state that
-    // grows a little later still fits the buffer allocated once.
-    const uint64_t capacity = g_ring.snapshot_size + g_ring.snapshot_size / 8 + 4096;
+    const uint64_t capacity = slot_capacity();
     slot->data = static_cast<uint8_t*>(std::malloc((size_t)capacity));
     slot->capacity = slot->data ? capacity : 0;
     if (!slot->data) return;
